The code that describes and judges a benchmark goal is spread out more than it should be. The symbol shown for a test and the check it stands for are in two separate switches, so they can drift apart, and the check has an answer for goals without a test that is never used. Each kind of goal is also built differently, and the choice of base figure is tangled into the verdict. Please restructure this so that each test is described once, goals are assembled one way, and the base is chosen in its own step. Every goal text and verdict must stay exactly as it is today.

A goal has two facts attached to its test: the symbol printed in the table and the comparison applied to the measured figure. Today `symbol` returns "<=", "<" or ">=" for `AtMost`, `Below` and `AtLeast`, and `holds` switches over the same `Goal::Test` values again to evaluate `value <= bound`, `value < bound` or `value >= bound`. Nothing ties the two switches together. If someone corrected one and forgot the other, the table could print "<" beside a verdict that was reached with `<=`, and the result would still look plausible.

The `None` case shows the same awkwardness. `symbol` falls through to an empty string, while `holds` falls through to `true`, with a comment explaining that `verdict` returns "-" before that point is ever reached. So the rule that a goal without a test is not judged lives in `verdict`, and `holds` carries a contradictory answer that only a comment excuses. I want the absence of a check to be part of the description of the test, so that no fallback result is needed.

I therefore put both facts into a small struct, `Comparison`, with the symbol and a function pointer `holds`, and let one function, `comparison`, map a `Goal::Test` to it. The three real tests return their symbol next to a captureless lambda, which converts to the function pointer. `None` returns an empty symbol and a null pointer. The operator and its printed form then sit on the same line, where a mismatch is easy to spot in review.

A constant array indexed by the enum would also join the two facts, but it would depend on the order of the enumerators, and nothing would check that order. A switch names each enumerator, and compilers can warn about one that is not handled. The existing code is already written in that style, so I keep the switch and change what it returns. A `std::optional<Comparison>` for `None` is another possibility, but then building a socat text would have to unwrap it, whereas an empty symbol keeps that path defined for all four values.

The builders have a similar split. `socatGoal` fills a default `Goal` field by field, `fixedGoal` does nearly the same without setting `against`, and `engineGoal` calls `fixedGoal` and then overwrites `against` with `Engine`. The last one works, but it makes a goal of one kind first and turns it into another afterwards. A helper, `makeGoal`, that takes the test, the kind of base, the bound and the text lets all three say directly what they build. `engineGoal` still sets `engineKey` itself, because only an engine goal needs it.

In `socatGoal` the part worth preserving is the multiplier. A factor of 1 leaves `times` empty, and any other factor is formatted through `%gx `. I keep the buffer, the format and the condition, and only change where the symbol comes from and how the goal is assembled. So `atMostSocat(1)` still reads "<= socat", `atMostSocat(2)` still reads "<= 2x socat", and `atLeastSocat(0.5)` still reads ">= 0.5x socat".

The third tangle is in `verdict`. It starts with a base of 1.0 and then overwrites it in two independent `if` statements, one for `Socat` and one for `Engine`. The fixed case is never named; it is simply what remains when neither condition applies. I move the choice into `baseOf`, which switches on `goal.against` and returns 1.0, the socat figure, or the result of `figure` for `engineKey`. All three kinds are then stated side by side, and `verdict` can hold the base as a constant.

The order of the checks in `verdict` matters. A goal without a test must give "-" even when the engine has no figure, so the test for a null `holds` comes before the "not measured" check, just as the comparison with `None` does now. After that, a missing engine figure or a missing base gives "not measured". An absent socat figure passes through `baseOf` unchanged, and an engine key that `figure` cannot resolve comes back as `nullopt`, so both still end in that same text.

Take a goal from `atMostSocat(2)` with the engine at 120 and socat at 50. At present the base becomes 50, the scaled bound is 100, `holds` evaluates 120 <= 100, and the verdict is "NOT met (<= 2x socat)". With the new structure `baseOf` returns 50, the bound is again 100, the lambda for `AtMost` makes the same comparison, and the string is identical. With the engine at exactly 100 both versions say "met (<= 2x socat)", because the comparison is inclusive.

A strict bound is the other case to watch. The program holds the resident memory per port to `fixedGoal(T::Below, 0.2, "< 0.2 MB")`. A figure of exactly 0.2 is tested against 0.2 times 1.0, which is still 0.2, so `Below` fails and the verdict is "NOT met (< 0.2 MB)" before and after. Multiplying by a base of 1.0 leaves the bound exact, so giving the fixed case its own branch introduces no rounding.

The signatures of the public builders and of `verdict` stay as they are, and the new pieces go into the unnamed namespace, so callers have nothing to adapt. `baseOf` calls `figure`, which the header declares, so it can sit above the definition. The comment at the top says that `verdict` picks the base, which will no longer be true, so it has to describe the new division of work. The remark about base 1 belongs with `baseOf`, while the worked example with 50 and 100 stays next to the scaling in `verdict`.

Tests should pin down the exact strings, since those are the contract here. For each of the three tests I would check a figure just under, at and just over the bound, which separates `AtMost` from `Below`. I would also cover a goal from `noGoal` with and without an engine figure, a socat goal with no socat figure, and an engine goal whose key is absent or holds NaN. The texts for factors of 1, 2 and 0.5 complete the set, and all of these expectations should hold on the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the goals a figure is held to and judges a measured figure against one. The builders fill
- * a Goal's test, its base, its bound and the text the table shows. verdict picks the base: 1 for a
- * fixed goal, socat's figure, or one of the engine's own figures looked up with figure. It then
- * scales the bound by that base and applies the test.
+ * a Goal's test, its base, its bound and the text the table shows. comparison gives the symbol and
+ * the check of each test. baseOf picks the base: 1 for a fixed goal, socat's figure, or one of the
+ * engine's own figures looked up with figure. verdict scales the bound by that base and applies
+ * the test.
  */
 #include "bench/goals.h"
 
@@ -13,46 +14,58 @@
 namespace bench {
 namespace {
 
-const char* symbol(Goal::Test test) {
+// How a test reads in the table and how it checks a figure against a bound. holds is null for
+// Test::None, which checks nothing.
+struct Comparison {
+    const char* symbol;
+    bool (*holds)(double value, double bound);
+};
+
+Comparison comparison(Goal::Test test) {
     switch (test) {
         case Goal::Test::AtMost:
-            return "<=";
+            return {"<=", [](double value, double bound) { return value <= bound; }};
         case Goal::Test::Below:
-            return "<";
+            return {"<", [](double value, double bound) { return value < bound; }};
         case Goal::Test::AtLeast:
-            return ">=";
+            return {">=", [](double value, double bound) { return value >= bound; }};
         case Goal::Test::None:
             break;
     }
-    return "";
+    return {"", nullptr};
+}
+
+Goal makeGoal(Goal::Test test, Goal::Against against, double bound, std::string text) {
+    Goal g;
+    g.test = test;
+    g.against = against;
+    g.bound = bound;
+    g.text = std::move(text);
+    return g;
 }
 
 Goal socatGoal(Goal::Test test, double factor) {
-    Goal g;
-    g.test = test;
-    g.against = Goal::Against::Socat;
-    g.bound = factor;
     char times[32] = "";
     // A factor of 1 leaves the multiplier out: atMostSocat(1) reads "<= socat", and atMostSocat(2)
     // reads "<= 2x socat" through %g.
     if (factor != 1) std::snprintf(times, sizeof times, "%gx ", factor);
-    g.text = std::string(symbol(test)) + " " + times + "socat";
-    return g;
+    return makeGoal(test, Goal::Against::Socat, factor,
+                    std::string(comparison(test).symbol) + " " + times + "socat");
 }
 
-bool holds(Goal::Test test, double value, double bound) {
-    switch (test) {
-        case Goal::Test::AtMost:
-            return value <= bound;
-        case Goal::Test::Below:
-            return value < bound;
-        case Goal::Test::AtLeast:
-            return value >= bound;
-        case Goal::Test::None:
-            break;
+// The figure the goal's bound is multiplied by, or nullopt when that figure was not measured. A
+// fixed goal has base 1, so bound times base is the bound itself.
+std::optional<double> baseOf(const Goal& goal, std::optional<double> socat,
+                             const Figures& engineFigures) {
+    switch (goal.against) {
+        case Goal::Against::Fixed:
+            return 1.0;
+        case Goal::Against::Socat:
+            return socat;
+        case Goal::Against::Engine:
+            return figure(engineFigures, goal.engineKey);
     }
-    // Test::None counts as held, though verdict returns "-" for it before holds is reached.
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,18 +83,13 @@
 }
 
 Goal fixedGoal(Goal::Test test, double bound, std::string text) {
-    Goal g;
-    g.test = test;
-    g.bound = bound;
-    g.text = std::move(text);
-    return g;
+    return makeGoal(test, Goal::Against::Fixed, bound, std::move(text));
 }
 
 Goal engineGoal(Goal::Test test, std::string engineKey, double factor, std::string text) {
     // The factor goes into bound, and verdict multiplies it by the engine figure named by
     // engineKey.
-    Goal g = fixedGoal(test, factor, std::move(text));
-    g.against = Goal::Against::Engine;
+    Goal g = makeGoal(test, Goal::Against::Engine, factor, std::move(text));
     g.engineKey = std::move(engineKey);
     return g;
 }
@@ -95,14 +103,12 @@
 
 std::string verdict(const Goal& goal, std::optional<double> engine, std::optional<double> socat,
                     const Figures& engineFigures) {
-    if (goal.test == Goal::Test::None) return "-";
-    // A fixed goal keeps base 1, so bound times base is the bound itself. For a socat goal with
-    // bound 2 and socat at 50, the engine's figure is tested against 100.
-    std::optional<double> base = 1.0;
-    if (goal.against == Goal::Against::Socat) base = socat;
-    if (goal.against == Goal::Against::Engine) base = figure(engineFigures, goal.engineKey);
+    const Comparison test = comparison(goal.test);
+    if (!test.holds) return "-";
+    const std::optional<double> base = baseOf(goal, socat, engineFigures);
     if (!engine || !base) return "not measured";
-    const bool met = holds(goal.test, *engine, goal.bound * *base);
+    // For a socat goal with bound 2 and socat at 50, the engine's figure is tested against 100.
+    const bool met = test.holds(*engine, goal.bound * *base);
     return std::string(met ? "met" : "NOT met") + " (" + goal.text + ")";
 }
 
